The worksheet load benchmark measures one kind of sheet. In each row of 125 cells, 120 are numbers, 4 are labels and 1 is a formula. The reported rate is therefore almost entirely the cost of loading numbers, and a slowdown in loading labels or formulas barely shows.

Please add load measurements for a sheet made mostly of labels and for one made mostly of formulas, each with 100000 cells so that the rates can be compared with the existing one. The current load benchmark must keep its name, its cell counts and the sheet it loads.

The sheet that the load benchmark reads comes from Fill, and Fill has its row layout written into its loops. Columns 0 to 119 get numbers, columns 120 to 123 get labels, and column 124 gets one formula. The comment on kWidth says the same. Nothing in the signature lets a caller ask for another layout, so the benchmark can only give a rate for this one blend of cells.

That blend hides the kinds of cell that differ most from plain numbers. At 100000 cells there are 800 rows, which makes 96000 numbers, 3200 labels and 800 formulas. If all cells cost the same to load, doubling the cost of a label would raise the total by about 3.2 percent, and doubling the cost of a formula by about 0.8 percent. Changes that small are easily taken for noise. Yet a label carries text and a formula carries compiled code that refers to other cells, so their loading paths are probably the ones where a regression matters.

I describe a row by three counts, numbers, labels and formulas, laid out from column 0 in that order. The current row becomes 120, 4 and 1. The label sheet uses 25, 100 and 0, and the formula sheet uses 25, 0 and 100. In both new sheets, 80 percent of the cells are of the kind being measured. At 100000 cells, the label sheet holds 20000 numbers and 80000 labels, and the formula sheet holds 20000 numbers and 80000 formulas. Doubling the cost of a label would then show up as about 80 percent more time under the same equal-cost assumption.

I keep every row at kWidth cells instead of letting each layout choose its own width. SetItemsProcessed multiplies the iterations by count, and that is only right if Fill really creates count cells. With a fixed width, the 800 rows for 100000 cells hold for every layout, and the rates are directly comparable. A static_assert checks at compile time that each layout adds up to kWidth, so a later change to one of the counts cannot silently make the reported rate wrong.

The formulas put one condition on the layout. Each of them doubles column A of its own row, so column A has to hold a number. That is why the check also demands at least one number per row, and why the two new sheets keep 25 numbers instead of consisting purely of labels or formulas. A pure label sheet would isolate labels slightly better, but 80 percent is enough for the purpose, and one rule then serves all three layouts.

A concrete cell shows the difference. At row 3, column 30, the present code stores the whole number 33, because the column is even and the value is r + c. The mixed layout still does that, since column 30 lies below 120. In the label layout, the same cell is past the 25 numbers and gets the label text. In the formula layout it gets "+A4*2", and since A4 holds 3, its value is 6. Column 5 of that row stays 5.75 in all three layouts, so the example in the comment on the values remains true.

The order of filling must survive. Formulas go in only after the values of the whole sheet are stored, and I keep that second pass over the rows, now with an inner loop over the formula columns. With the mixed layout, that inner loop runs once, for column 124, so the calls to EnterCell are the same as today. With the label layout, it does not run at all. EnterCell recalculates dependents as the mode asks, and the new formula cells have none of their own, so entering 80000 of them is probably affordable as setup. That still has to be checked by running it.

For the same reason I register the two new measurements at 100000 cells only. A million cells in the formula layout would mean 800000 calls to EnterCell before the timed loop starts, and the library may run a benchmark function more than once while it settles on an iteration count. The existing benchmark keeps both of its sizes.

On the benchmark side, the loading code moves into a function that takes the layout, and BM_LoadWorksheet becomes a thin caller with the mixed one. I considered passing the layout as a second benchmark argument, which would need fewer functions. However, the library puts arguments into the reported name, so the existing entry would be renamed and would no longer line up with saved results. Separate functions avoid that. A filter of plain BM_LoadWorksheet will now also select the two new entries, because the filter is a regular expression. Fill takes the mixed layout as its default, so a call with only a document and a count keeps its meaning.

There is no separate test to write for a benchmark, but two things are worth pinning down. The static_assert covers the layout sums at compile time. A short run should then list BM_LoadWorksheet under its old name at both sizes, list the two new entries at 100000, and report no "load failed" for any of them.

@@ -14,25 +14,47 @@
 
 using namespace tabulon;
 
-// Each row is 125 cells wide: columns 0 to 119 hold numbers, 120 to 123 labels and 124 one
-// formula, so Fill and the benchmark's item counts depend on this width.
+// Each row is 125 cells wide whatever its cells hold, so Fill and the benchmark's item counts
+// depend on this width.
 constexpr int kWidth = 125;
 
-// `count` cells in rows of 125: mostly numbers, some labels, a column of
-// formulas. Counts are multiples of 125.
-void Fill(SheetDocument& doc, int count) {
+// How many cells of a row hold each kind of entry. They are laid out from column 0 in this
+// order: numbers, labels, formulas.
+struct CellMix {
+  int numbers;  // at least 1, as the formulas refer to column A
+  int labels;
+  int formulas;
+};
+
+constexpr bool FillsRow(const CellMix& mix) {
+  return mix.numbers >= 1 && mix.labels >= 0 && mix.formulas >= 0 &&
+         mix.numbers + mix.labels + mix.formulas == kWidth;
+}
+
+// Mostly numbers: columns 0 to 119 hold numbers, 120 to 123 labels and 124 one formula.
+constexpr CellMix kMixedCells{120, 4, 1};
+// Four cells in five are labels, or formulas, so that their cost dominates the time.
+constexpr CellMix kLabelCells{25, 100, 0};
+constexpr CellMix kFormulaCells{25, 0, 100};
+static_assert(FillsRow(kMixedCells) && FillsRow(kLabelCells) && FillsRow(kFormulaCells),
+              "every mix must fill a row, or the item counts are wrong");
+
+// `count` cells in rows of 125, each row made up as `mix` says. Counts are
+// multiples of 125.
+void Fill(SheetDocument& doc, int count, const CellMix& mix = kMixedCells) {
+  const int firstFormula = mix.numbers + mix.labels;
   CellStore& cells = doc.cells();
   // Integer division drops any remainder, so a count that is not a multiple of 125 fills fewer
   // cells than the items reported; 100 000 gives 800 rows.
   int rows = count / kWidth;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 120; ++c) {
+    for (int c = 0; c < mix.numbers; ++c) {
       CellRecord* cell = cells.GetOrCreateCell(r, c);
       // Odd columns get a fractional value and even ones a whole value; at row 3, column 5 stores
       // 3*0.25+5 = 5.75 and column 4 stores 7.
       cells.StoreNumber(*cell, (c % 2) ? r * 0.25 + c : r + c);
     }
-    for (int c = 120; c < 124; ++c) {
+    for (int c = mix.numbers; c < firstFormula; ++c) {
       CellRecord* cell = cells.GetOrCreateCell(r, c);
       cells.SetCellText(*cell, "'label text");
       // The kind is set by hand after the text, which keeps its leading apostrophe.
@@ -41,7 +63,10 @@
   }
   // Formulas go in only after every value is stored, each doubling column A of its own row; the
   // address is 1-based, so row 0 gets "+A1*2".
-  for (int r = 0; r < rows; ++r) EnterCell(doc, "+A" + std::to_string(r + 1) + "*2", r, 124);
+  for (int r = 0; r < rows; ++r) {
+    const std::string formula = "+A" + std::to_string(r + 1) + "*2";
+    for (int c = firstFormula; c < kWidth; ++c) EnterCell(doc, formula, r, c);
+  }
 }
 
 std::string BenchFile() {
@@ -63,14 +88,15 @@
 }
 BENCHMARK(BM_SaveWorksheet)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_LoadWorksheet(benchmark::State& state) {
+// Times loading a file of state.range(0) cells whose rows are made up as `mix` says.
+void LoadCells(benchmark::State& state, const CellMix& mix) {
   HeadlessHost host;
   Session session(host);
   int count = static_cast<int>(state.range(0));
   std::string path = BenchFile();
   {
     SheetDocument* doc = session.NewDocument();
-    Fill(*doc, count);
+    Fill(*doc, count, mix);
     SaveWorksheet(*doc, path, {}, "bench");
     // The filled source sheet is released so that only the documents loaded in the loop stay in
     // the session.
@@ -87,6 +113,16 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadWorksheet(benchmark::State& state) { LoadCells(state, kMixedCells); }
 BENCHMARK(BM_LoadWorksheet)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sheets below run at the smaller count only: entering the formulas of a million cells
+// would make the untimed setup far longer than the loads.
+void BM_LoadWorksheetLabels(benchmark::State& state) { LoadCells(state, kLabelCells); }
+BENCHMARK(BM_LoadWorksheetLabels)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadWorksheetFormulas(benchmark::State& state) { LoadCells(state, kFormulaCells); }
+BENCHMARK(BM_LoadWorksheetFormulas)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
